The backup benchmark always measures a 25 MB photo; only the number of rounds can be chosen. Small JPEGs and large raw files put a different weight on fixed costs such as syncing, so one size says little about the others. Let the photo size be given in whole megabytes as a second argument after the rounds. Lane names and MB/s figures must reflect the chosen size. A size that is not a whole number from 1 to 4000 should be refused with a message and exit status 2 before any photo is written. Without the argument, the size and printed texts stay as today.

The size of the measured photo is fixed at compile time. `main` reads `argv[1]` as the number of rounds, then declares `kPhotoBytes` as a `constexpr` of 25'000'000 and hands it to `writePhoto`. The same 25 MB is also spelled out in the two lane names and again in the two `r.median` lookups. Changing the size for one experiment therefore means touching the constant and four strings, and then rebuilding.

This matters because a backup copy has costs that do not grow with the file. Making the copy durable and moving it into place cost something per photo, and the `cp` lane starts two processes per photo. At 25 MB these costs are probably a small share of the time, at 2 MB a much larger one, and at several hundred megabytes close to none. A maintainer who wants to know how the copy behaves on small JPEGs or large raw files cannot ask the benchmark today.

I make the size an optional second positional argument. The program already takes the rounds positionally, so `50 100` reads naturally as 50 rounds of 100 MB, and existing calls with no argument or one argument keep their meaning. I considered running several sizes in one go, but then the closing verdict would need one ratio per size, and the default run would take longer. One size per run keeps the output in its present shape, and a shell loop covers the rest.

The lane names need care, because `Rounds` stores its samples by name and `median` returns 0 for a name it does not know. If a lane were registered as "orvanta_backup_copy, 50 MB" while the lookup still said "25 MB", the median would silently become 0 and the throughput figure would be meaningless. So I build each name once, as `oursLane` and `cpLane`, and use the same variable for registering and for looking up. For the default, `std::to_string(25) + " MB"` gives exactly the strings in use now.

Take the arguments `20 50`. Today the 50 is ignored: the photo is 25'000'000 bytes and the table says 25 MB, which misleads whoever typed it. With the new lines `photoMB` is 50, `photoBytes` is 50'000'000, and the table shows "orvanta_backup_copy, 50 MB". If the median copy then took 0.1 s, the printed throughput would be 500 MB/s, because the `printf` divides the chosen byte count rather than a constant.

Parsing should be stricter than the `atoi` used for the rounds, since a misread size yields plausible but wrong figures. `strtol` with an end pointer lets me refuse trailing text. For `20 25MB` it stops at the `M`, `parsePhotoMB` returns 0, and `main` prints the accepted range with the offending text and returns 2. The same happens for `0`, `-5`, `2.5` and an empty string. Status 2 is distinct from the 1 that the verdict returns for a missed target. The check comes before `benchDir()` is used for `src`, so a refused run writes no photo.

The upper bound of 4000 MB has two purposes. It catches someone who types a byte count such as 25000000, and it keeps `photoMB * 1'000'000` at no more than 4'000'000'000, which fits even a 32-bit `size_t`. Disk space is the other concern with larger photos. Each round prepares a new folder for each lane, and cleanup happens only after `r.print()`, so a run needs room for the source plus two copies per round. Twenty rounds at 25 MB take about 1 GB, while the same rounds at 1000 MB take about 41 GB. I state this in the header comment and leave the choice of rounds to the person running it; deleting copies between rounds would put extra disk work right before the timed copies.

The header comment has to change anyway, because it promises a 25 MB photo. As for checks, a run without arguments should still show both lanes with "25 MB", a run with `1 2` should show "2 MB" and nonzero throughputs, and `1 4000` should be accepted while `1 4001` ends with status 2.

@@ -1,8 +1,11 @@
 // The backup copy against what a careful person would type: `cp` of the same
-// 25 MB photo into a fresh folder on the same disk followed by `sync` of the
-// copied file (`--reflink=never`, so a cloning file system copies too). Both
-// lanes run interleaved, round by round; figures are medians. The last line
-// holds the ratio of throughputs (above 1: the backup copy is faster).
+// photo into a fresh folder on the same disk followed by `sync` of the copied
+// file (`--reflink=never`, so a cloning file system copies too). Both lanes
+// run interleaved, round by round; figures are medians. The last line holds
+// the ratio of throughputs (above 1: the backup copy is faster).
+//
+// Arguments: [rounds] [photo size in MB], 20 and 25 when left out. The copies
+// stay on the disk until the end: room for 2 x rounds + 1 photos is needed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,17 @@
     return std::string(mkdtemp(base.data()));
   }();
   return dir;
+}
+
+constexpr std::size_t kDefaultPhotoMB = 25;
+constexpr long kMaxPhotoMB = 4000;
+
+// A whole number of megabytes from 1 to kMaxPhotoMB; 0 for any other text.
+std::size_t parsePhotoMB(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 1 || mb > kMaxPhotoMB) return 0;
+  return static_cast<std::size_t>(mb);
 }
 
 void writePhoto(const std::string& path, std::size_t bytes) {
@@ -54,16 +68,25 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  constexpr std::size_t kPhotoBytes = 25'000'000;
+  const std::size_t photoMB = argc > 2 ? parsePhotoMB(argv[2]) : kDefaultPhotoMB;
+  if (photoMB == 0) {
+    std::fprintf(stderr, "photo size must be a whole number of MB from 1 to %ld, not '%s'\n", kMaxPhotoMB, argv[2]);
+    return 2;
+  }
+  const std::size_t photoBytes = photoMB * 1'000'000;
+  // The samples are kept by lane name, so each name is built once.
+  const std::string sizeText = std::to_string(photoMB) + " MB";
+  const std::string oursLane = "orvanta_backup_copy, " + sizeText;
+  const std::string cpLane = "cp + sync of the copy, " + sizeText;
   const std::string src = benchDir() + "/IMG_0001.CR3";
-  writePhoto(src, kPhotoBytes);
+  writePhoto(src, photoBytes);
   ::sync();
 
   int round = 0;
   std::string ours, theirs;
   orvanta::bench::Rounds r;
   r.lane(
-      "orvanta_backup_copy, 25 MB",
+      oursLane,
       [&] {
         std::string error;
         std::uint64_t bytes = 0;
@@ -75,7 +98,7 @@
         orvanta::folders::makePath(ours);
       });
   r.lane(
-      "cp + sync of the copy, 25 MB",
+      cpLane,
       [&] {
         const std::string dest = theirs + "/IMG_0001.CR3";
         if (runTool({"cp", "--reflink=never", src, dest}) != 0 || runTool({"sync", dest}) != 0)
@@ -87,8 +110,8 @@
       });
   r.run(rounds);
   r.print();
-  const double oursT = r.median("orvanta_backup_copy, 25 MB"), cpT = r.median("cp + sync of the copy, 25 MB");
-  std::printf("backup copy: %.0f MB/s, cp + sync: %.0f MB/s\n", kPhotoBytes / 1e6 / oursT, kPhotoBytes / 1e6 / cpT);
+  const double oursT = r.median(oursLane), cpT = r.median(cpLane);
+  std::printf("backup copy: %.0f MB/s, cp + sync: %.0f MB/s\n", photoBytes / 1e6 / oursT, photoBytes / 1e6 / cpT);
   const std::string cmd = "rm -rf '" + benchDir() + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", benchDir().c_str());
   orvanta::bench::Verdict v;
